When the plot is zoomed in deeply, the tick labels under the horizontal axis grow long, and neighbouring ones can run into each other until they are unreadable. On a zoomed plot, the horizontal axis should leave out labels that would not fit, keeping an even pattern of labelled ticks and always at least one label. The tick marks themselves should all stay. Zoomed axes whose labels fit comfortably should look as they do today.

In the zoomed branch, the horizontal loop draws a tick mark and a centred label for every value that `window.ticks(window.left(), window.right())` returns. The label's `width` is measured, but it only sizes the rectangle passed to `drawText`. Nothing compares it with the distance to the next tick. A zoomed window has five to ten tick intervals however deep the zoom is, while a label needs more digits as `step` shrinks. The spacing in pixels therefore stays within a narrow range while the text grows, and at some depth the labels meet.

Take a square 400 pixels wide, a window whose side is 1e-4 and a step of 1e-5, around z2 = -1.3333. Ticks lie 40 pixels apart and carry labels such as "−1.33334". If the widest label measures 56 pixels, each one now covers 16 pixels of its neighbour. With the new rule the required room is 56 + 2 * 3 = 62 pixels, and 62 / 40 rounds up to a stride of 2. Labels then sit 80 pixels apart with 24 pixels clear between them. For a window of side 2 with a step of 0.2, the spacing is again 40 pixels. A 28-pixel label needs 34, so the stride is 1 and every tick keeps its label.

I choose an even stride over a greedy pass that skips whichever label touches the last one drawn. Label widths differ, so a greedy pass could leave irregular gaps, and its choice would depend on which tick happens to be leftmost. Using the widest label gives one stride for the whole axis. I count ticks from zero with `std::llround(v / step)`, which works because zoomed ticks are multiples of the step. While the stride holds, panning does not move labels from one tick to another, and zero is labelled whenever it is in view. Dropping digits is no alternative, since neighbouring ticks could then read the same.

The stride needs bounds at both ends. I cap it at the number of ticks, because that many consecutive multiples always include one that is labelled, so a very narrow square still shows a value. The cap is applied while the number is still a `double`, so a zero spacing, which makes the quotient infinite, never reaches the conversion to `int`. The lower bound of 1 keeps the remainder valid even if there are no ticks. Rounding each `x` to a pixel can bring two labels slightly closer than computed, and the `2 * kGap` allowance absorbs that.

The mark is drawn before the decision about the label, so the marks do not change. I leave the vertical labels alone, because they are stacked and their length does not make them collide. A test should paint a deeply zoomed window into an image and check that blank columns separate the horizontal labels and that every tick mark is present. A second case should pin down that a mild zoom on a wide square still labels every tick.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plot = cosmophase::plot;
+
+namespace {
+
+// Every how many ticks, `spacing` pixels apart, a label fits beside the next
+// one: 1 when all do, and never so many that no tick would be labelled.
+int labelStride(const std::vector<double>& ticks, double step, double spacing, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (double v : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(PlotAxes::tickLabel(v, step)));
+    const double needed = std::ceil((widest + 2 * PlotAxes::kGap) / spacing);
+    return std::max(1, static_cast<int>(std::min(needed, static_cast<double>(ticks.size()))));
+}
+
+} // namespace
 
 PlotAxes::PlotAxes(const QFont& font)
     : m_font(font)
@@ -70,11 +86,17 @@
         }
     } else {
         const double step = window.tickStep();
-        for (double v : window.ticks(window.left(), window.right())) {
+        const std::vector<double> acrossTicks = window.ticks(window.left(), window.right());
+        const int stride = labelStride(acrossTicks, step, step / window.side() * side, metrics);
+        for (double v : acrossTicks) {
             const int x = square.left() + static_cast<int>(std::lround(window.acrossFraction(v) * side));
+            painter.drawLine(x, square.bottom() + 1, x, square.bottom() + kTickLength);
+            // Counted from zero, not from the left edge, so that panning
+            // does not shift the labels from tick to tick.
+            if (std::llround(v / step) % stride != 0)
+                continue;
             const QString label = tickLabel(v, step);
             const int width = metrics.horizontalAdvance(label);
-            painter.drawLine(x, square.bottom() + 1, x, square.bottom() + kTickLength);
             painter.drawText(QRect(x - width, labelsTop, 2 * width, line), Qt::AlignCenter, label);
         }
         for (double v : window.ticks(window.bottom(), window.top())) {
